A drawing surface, BMP buffer or pixel buffer that is kept from one GIF to the next can still show the previous picture. When the new frame is smaller than the surface, or the GIF has no decoded frame, the old pixels stay wherever nothing is drawn, and the padding of BMP rows can keep old bytes too. Make these buffers reusable across GIFs of different sizes: whatever the current frame does not cover should come out black, as in a fresh buffer, and BMP row padding should be zero. Frames that fill their surface must keep the same pixels.

The need comes from how these buffers are reused. PrepareFrameBmp sizes the vector with resize, which zero-fills only the bytes it adds, so a buffer that does not grow keeps whatever the last frame left in it. ComposeFrameBmp then calls gif.Draw on that memory and returns the number of rows drawn. SnapshotFrame draws into an existing surface, ignores Draw's result and loads the BMP anyway. CopyFramePixels resizes pixels and returns at once when FrameArea is null. None of the three clears what it leaves unwritten.

Draw copies the frame one to one, centred in the given rectangle and clipped to the surface. Take a surface of 4 x 2 pixels, with a stride of 12 bytes, that holds an all-white frame, and then snapshot a GIF of 2 x 2 pixels into it. The new picture lands in columns 1 and 2, while columns 0 and 3 stay FF FF FF from the old frame. On a fresh surface the same columns would be 00 00 00, so today the result depends on what the surface was used for before. With the new code those columns are black in both cases.

A GIF opened with CGifAnimation::Pixels::Skip is the extreme case: it has a width and a height, but FrameArea is null and Draw draws nothing. If a 4 x 2 GIF of that kind follows a decoded one of the same size, CopyFramePixels leaves all 24 bytes of the earlier picture in place, and ComposeFrameBmp returns 0 over a BMP that still shows it. Afterwards both buffers hold 24 zero bytes of pixels. ComposeFrameBmp still returns 0, so a caller can still tell that no row was drawn.

Row padding needs separate care. Composing a 3 x 2 frame into a vector that last held a white 4 x 2 frame keeps the stride at 12, but only 9 bytes of each row are now pixels. Bytes 9 to 11 stay FF today, because they are not pixels of the new frame. They do not show in the image, but they are part of the BMP bytes that FrameSnapshot exposes through bmp and size, so equal frames can give unequal files. They become 00.

I put the rule in one helper, BlankUndrawn, which runs just before Draw. It clears every row when there is no frame area, or when the GIF is narrower or lower than the surface. Otherwise the frame reaches every pixel, and the helper zeroes only the padding, if the rows have any. Computing the exact margins would save some writes, but it would repeat Draw's centring and rounding here, and the two could drift apart. Clearing every row on each call would be simpler still, but it would write every pixel twice in the usual case where the frame fills the surface.

Clearing inside PrepareFrameBmp is not enough, because SnapshotFrame does not call it between frames. Resizing the surface to the GIF inside SnapshotFrame would avoid margins, but it would change the picture size that the caller chose and could reallocate the buffer that an earlier snapshot borrows. I keep the surface size and the centring as they are.

An empty surface needs an early return: its width or height is 0, and after ReleaseDrawingSurface its pBits is null, so memset must not be reached. A GIF larger than the surface counts as covering it, since a centred and clipped frame then leaves no margin. CopyFramePixels needs no padding step, because it copies whole strides and the canvas keeps its padding at zero. It only has to fill the buffer when there is no frame.

Tests should snapshot a small GIF into a larger surface that was used before and compare the BMP bytes with those from a new surface of the same size. They should also compose a 3-pixel-wide frame after a 4-pixel-wide one and check the padding, and pass a Skip animation to both ComposeFrameBmp and CopyFramePixels with buffers full of FF. One more check should confirm that a frame of the surface's own size gives the same pixels as before.

@@ -25,6 +25,27 @@
     Put16(at + 2, value >> 16);
 }
 
+// Readies surface for gif.Draw: zeroes the bytes of its rows that Draw may leave as they were, so
+// that a buffer used before shows nothing of its earlier frame. Zero is black, as in a new buffer.
+void BlankUndrawn(const CGifAnimation& gif, DrawingSurface& surface) {
+    if (surface.nWidth <= 0 || surface.nHeight <= 0) return;
+    const auto stride = static_cast<std::size_t>(surface.nStride);
+    const auto height = static_cast<std::size_t>(surface.nHeight);
+    // Draw centres the frame and clips it, so a frame at least as large as the surface reaches
+    // every pixel; any other leaves a margin, and no frame at all leaves everything.
+    const bool covered = gif.FrameArea() != nullptr && gif.Width() >= surface.nWidth &&
+                         gif.Height() >= surface.nHeight;
+    if (!covered) {
+        std::memset(surface.pBits, 0, stride * height);
+        return;
+    }
+    // Only the padding is left: with a width of 3, bytes 9 to 11 of each 12-byte row.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(surface.nWidth);
+    if (rowBytes == stride) return;
+    for (std::size_t y = 0; y < height; ++y)
+        std::memset(surface.pBits + y * stride + rowBytes, 0, stride - rowBytes);
+}
+
 }  // namespace
 
 int OpenSettingsGif(const ConversionSettings& settings, CGifAnimation& gif) {
@@ -39,7 +60,8 @@
     // + 24 = 78.
     const std::size_t pixelBytes = static_cast<std::size_t>(stride) * static_cast<size_t>(height);
     // resize zero-fills only bytes it adds, so a reused buffer keeps the previous frame's pixels
-    // where it does not grow.
+    // where it does not grow. The functions here that draw into it blank what their frame does not
+    // cover.
     bmp.resize(kBmpHeaderSize + pixelBytes);
 
     uint8_t* h = bmp.data();
@@ -75,6 +97,9 @@
 
 int ComposeFrameBmp(CGifAnimation& gif, std::vector<uint8_t>& bmp) {
     DrawingSurface surface = PrepareFrameBmp(bmp, gif.Width(), gif.Height());
+    // The surface has the GIF's size, so this clears the padding, or every row when the GIF is
+    // read without its pixels.
+    BlankUndrawn(gif, surface);
     const PixelRect whole = {0, 0, surface.nWidth, surface.nHeight};
     return gif.Draw(surface, &whole);
 }
@@ -117,7 +142,11 @@
 
 FrameSnapshot SnapshotFrame(CGifAnimation& gif, FrameSurface& surface) {
     const PixelRect whole = {0, 0, surface.surface.nWidth, surface.surface.nHeight};
-    // Draw's result is not checked: the BMP is loaded whether or not rows were drawn.
+    // The surface may have served a GIF of another size: the margin around a smaller frame is
+    // black, not the earlier picture.
+    BlankUndrawn(gif, surface.surface);
+    // Draw's result is not checked: the BMP is loaded whether or not rows were drawn, and is all
+    // black when none were.
     gif.Draw(surface.surface, &whole);
     FrameSnapshot snapshot;
     // Borrowed from the surface: valid only while surface.bmp is unchanged, unlike image, which is
@@ -138,7 +167,11 @@
     // frame to copy.
     pixels.resize(stride * height);
     const uint8_t* from = gif.FrameArea();
-    if (!from) return;
+    if (!from) {
+        // Without a frame the picture is black, whatever the buffer held before.
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        return;
+    }
     for (std::size_t y = 0; y < height; ++y)
         std::memcpy(pixels.data() + (height - 1 - y) * stride, from + y * stride, stride);
 }
